An alternate signal stack has a fixed size, but the kernel saves the interrupted thread's registers on it before the handler starts. On CPUs with wide vector registers, this takes a noticeable share of the space meant for the unwinder and the crash logger. Where the system reports how much it needs for signal delivery, the handler should still get the full intended size, so that crash reports do not depend on the CPU.

The constructor maps a guard page plus kSize bytes and passes kSize to sigaltstack as ss_size. The header sets kSize to 64 * 1024 and describes it as enough for the unwinder and the crash logger's maps reader. However, the handler does not get all of ss_size. When the kernel delivers a signal on this stack, it first writes the signal frame there, including the saved vector registers, and the handler runs in what is left. The size of that frame depends on the CPU, and nothing in the present arithmetic accounts for it.

The system can report this amount: sysconf(_SC_MINSIGSTKSZ) gives the minimum stack needed to deliver a signal on the running machine. I add that value to kSize and round the sum up to whole pages, because mmap hands out whole pages anyway and ss_size may as well cover them. Raising kSize instead would only be another guess. It would cost memory on machines with small frames, and it would change a public constant whose documented meaning, the room the handler needs, is still right.

Suppose pages are 4096 bytes and the system reports 11952 bytes. Today ss_size is 65536, so about 53584 bytes remain for the handler once the frame's share is taken. With the new calculation the sum is 77488, which rounds up to 19 pages, so ss_size becomes 77824 and at least 65872 bytes remain. If the system reports nothing usable, the sum is just 65536. That is already a multiple of 4096, so ss_size stays what it is now.

Older C libraries do not define _SC_MINSIGSTKSZ, so the query has to be conditional at compile time, and a result of zero or less has to count as no extra space. The mapping length matters in three calls: the mmap, the munmap when sigaltstack fails, and the munmap in the destructor. All three must agree, or part of the mapping leaks or a neighbouring mapping is hit. The object has no member for the length, and adding one would mean changing the header. The inputs are constant while the process runs, so the destructor can compute the same length again, just as it already does with pageSize(). The guard page stays at the low end, and a failed mmap still leaves the thread without an alternate stack. The visible cost is a slightly larger mapping per stack, typically a page or a few.

A test should construct an AlternateSignalStack, read the current stack_t back with sigaltstack, and check that ss_size is at least kSize plus the value sysconf reports, and a multiple of the page size. It should also check that the earlier state returns after destruction. The existing tests ask threadHasOne() whether a stack is present, and that answer does not depend on its size.

@@ -18,6 +18,28 @@
 std::atomic<bool> coveringNewThreads{false};
 
 std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// What delivering a signal takes of the alternate stack: the kernel saves the
+// interrupted thread's registers there before the handler runs, and the wider
+// the CPU's vector registers, the more that is. 0 where the system does not
+// tell.
+std::size_t signalFrameSize() {
+#ifdef _SC_MINSIGSTKSZ
+  const long size = ::sysconf(_SC_MINSIGSTKSZ);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+#else
+  return 0;
+#endif
+}
+
+// The size of an alternate stack without its guard page: kSize for the handler
+// on top of the signal frame, in whole pages. It is the same on every call, so
+// the destructor unmaps exactly what the constructor mapped.
+std::size_t stackSize() {
+  const std::size_t page = pageSize();
+  const std::size_t wanted = AlternateSignalStack::kSize + signalFrameSize();
+  return (wanted + page - 1) / page * page;
+}
 
 // What a wrapped thread runs first.
 struct Launch {
@@ -40,17 +62,18 @@
 
 AlternateSignalStack::AlternateSignalStack() {
   const std::size_t guard = pageSize();
-  void* memory = ::mmap(nullptr, guard + kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  const std::size_t size = stackSize();
+  void* memory = ::mmap(nullptr, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (memory == MAP_FAILED) return;
   // A handler that overflows this stack faults on the guard page rather
   // than writing over whatever lies below it.
   ::mprotect(memory, guard, PROT_NONE);
   stack_t stack{};
   stack.ss_sp = static_cast<char*>(memory) + guard;
-  stack.ss_size = kSize;
+  stack.ss_size = size;
   stack_t previous{};
   if (::sigaltstack(&stack, &previous) != 0) {
-    ::munmap(memory, guard + kSize);
+    ::munmap(memory, guard + size);
     return;
   }
   memory_ = memory;
@@ -67,7 +90,7 @@
     previous.ss_flags = SS_DISABLE;
   }
   ::sigaltstack(&previous, nullptr);
-  ::munmap(memory_, pageSize() + kSize);
+  ::munmap(memory_, pageSize() + stackSize());
 }
 
 void AlternateSignalStack::coverNewThreads() { coveringNewThreads = true; }
